When the uniforms of an effect's programs do not fit its parameters, the effect framework tells the author too little. `ValidateTechnique` stops at the first pass whose program does not link, and a program with several mismatched uniforms names just the first one, so faults surface one run at a time. A uniform that no numeric parameter sets is not mentioned at all. Validation should look at every pass, the link failure should name every mismatched uniform, and uniforms left unset should be reported when a program is first linked. Unset uniforms must not make validation or `BeginPass` fail.

The gap is in how `linkProgram` compares an effect with its programs. It walks `desc_.parameters`, skips textures, looks each name up with `findUniform`, and checks the type, the floats per element and the element count. That covers one direction only: a parameter that the program does not use is skipped, which is fine. A uniform that the program uses and the effect does not offer never comes up, because the loop never asks the program what it declares.

The second weakness is how the loop ends on a mismatch. It sets `program.failed`, writes one uniform into `program.log`, releases the program and returns. If two uniforms are wrong, the author learns of one, rebuilds the blob and then learns of the other. `ValidateTechnique` has the same habit one level up: it returns `E_FAIL` at the first pass whose program does not link, so a fault in a later pass waits for the next run.

Take a program `skin` that declares `Diffuse` as a vec3 where the parameter is a float4, and `Eye` as a vec4 where the parameter is a float3. Today its log reads "program skin declares uniform Diffuse as vec3[1], the parameter needs vec4[1]" and says nothing of `Eye`, assuming `Diffuse` is the earlier parameter. With the change the same text continues with "; uniform Eye as vec4[1], the parameter needs vec3[1]". A program with a single mismatch keeps its present wording to the letter, because the opening words are used for the first misfit and the semicolon form only for those after it.

Now take a program `lit` that declares a uniform `Fade` when the effect has no parameter of that name. Today it links, validation returns `D3D_OK`, and nothing is said, although the effect has no way to set `Fade`. With the change the result is still `D3D_OK`, but one line says that program lit has uniforms that no numeric parameter sets, and names `Fade`. A misspelt parameter name is the likely cause, and this line points straight at it.

I considered making an unset uniform a link failure, like a type mismatch. I decide against it because GLSL 330 lets a uniform carry an initialiser, so a program may leave one alone on purpose. It would also break effects that load today: the render code gives up on an effect when `ValidateTechnique` does not return `D3D_OK`. A mismatch is different, since the values cannot be handed over in the right shape, so it stays fatal.

To find the unset uniforms I go through `uniformCount` and `uniformInfo` and look for a parameter of the same name that is not a texture. The declarations of these functions say that the device's own uniforms are left out, so `tv_Viewport` should not turn up in the report. The texture exclusion matters: the binding loop skips texture parameters, so a vec4 uniform that shares its name with a texture parameter gets no value either, and it belongs in the report. On Vulkan the uniforms come from the block that the effect itself describes, so the report is probably always empty there.

The check runs after the parameter loop and before the failure branch. That order has two advantages. A program with both a mismatch and an unset uniform has both faults named in the same call, and the program is still alive when its uniform names are read, because `releaseVertexProgram` comes later in the branch. It runs once per program, since `linkProgram` returns early for a program that is already linked or has already failed.

The report needs the name of the interface call it belongs to, and `linkProgram` is reached from both `ValidateTechnique` and `BeginPass`. I pass that name in instead of fixing one, so an effect that is drawn without being validated first gets a line that says `BeginPass`. In `BeginPass` the link is attempted only while `program.program` is null, so a pass whose program is already linked does no extra work there.

In `ValidateTechnique` the loop now remembers that a pass failed and carries on, then returns `E_FAIL` before `prepareVertexPrograms`. Preparation therefore still happens only when every pass linked. One side effect is that programs of later passes are now linked even though the technique is already lost. They stay in their `Program` records, so another technique that shares them finds them ready. Two passes that share a broken program each get their own line, which is right because the line names the pass.

Tests should pin down four things. A program with two mismatched uniforms should return `E_FAIL` and name both. A technique with two broken passes should report both passes. An unset uniform should be named on standard error while validation returns `D3D_OK`, and a later `BeginPass` should succeed as well. A program whose uniforms all have fitting parameters should produce no such line.

@@ -70,14 +70,17 @@
     if (technique < 0) return refuseFixed("ValidateTechnique", "not a technique of this effect");
     const EffectTechniqueDesc& desc = desc_.techniques[static_cast<std::size_t>(technique)];
     std::vector<d3d9::VertexProgram*> linked;
+    bool allLink = true;
     for (const EffectPassDesc& pass : desc.passes) {
-      if (!linkProgram(pass.program)) {
+      if (!linkProgram(pass.program, "ValidateTechnique")) {
         reportOnce("ValidateTechnique", "technique " + desc.name + ", pass " + pass.name + ": " +
                                             programs_[pass.program].log);
-        return E_FAIL;
+        allLink = false;  // the passes after it are looked at too: one call names them all
+        continue;
       }
       linked.push_back(programs_[pass.program].program);
     }
+    if (!allLink) return E_FAIL;
     // What the passes' draws need is made now, before the first frame.
     d3d9::prepareVertexPrograms(device_, linked.data(), linked.size());
     return D3D_OK;
@@ -151,7 +154,7 @@
     if (number >= technique.passCount) return refusePass(number);
     const Pass& pass = technique.passes[number];
     const Program& program = *pass.linked;
-    if (!program.program && !linkProgram(pass.program)) return failPass(number);
+    if (!program.program && !linkProgram(pass.program, "BeginPass")) return failPass(number);
     d3d9::settlePending(state_);             // another effect's End, since this one's Begin
     state_.vertexProgram = program.program;  // the effect's own, of this device
     if (anyChanged_) spreadChanges();
@@ -691,9 +694,31 @@
     return unsent_[word * programs_.size() + program];
   }
 
+  // Names the uniforms of a program that the effect has no value for: most likely a
+  // misspelt name. They do not stop the program, as GLSL may initialise them itself.
+  [[gnu::cold, gnu::noinline]] void reportUnset(const char* call, std::uint32_t index,
+                                                const d3d9::VertexProgram* linked) const {
+    std::string names;
+    for (int uniform = 0, count = d3d9::uniformCount(linked); uniform < count; ++uniform) {
+      const std::string& name = d3d9::uniformInfo(linked, uniform)->name;
+      const bool set = std::any_of(desc_.parameters.begin(), desc_.parameters.end(),
+                                   [&name](const EffectParameterDesc& desc) {
+                                     return desc.name == name &&
+                                            desc.type != EffectParameterType::kTexture;
+                                   });
+      if (set) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) return;
+    reportOnce(call, "program " + desc_.programs[index].name +
+                         " has uniforms that no numeric parameter sets: " + names);
+  }
+
   // Links a program on first use and binds the parameters to its uniforms; every value
-  // it binds is then unsent.
-  bool linkProgram(std::uint32_t index) {
+  // it binds is then unsent. `call` is the interface's call that needs the program, for
+  // the report of uniforms that no parameter sets.
+  bool linkProgram(std::uint32_t index, const char* call) {
     Program& program = programs_[index];
     if (program.program) return true;
     if (program.failed) return false;
@@ -707,6 +732,7 @@
       return false;
     }
     std::vector<Binding> bindings;
+    std::string misfits;  // every uniform that its parameter does not fit
     for (std::size_t i = 0; i < desc_.parameters.size(); ++i) {
       const EffectParameterDesc& desc = desc_.parameters[i];
       if (desc.type == EffectParameterType::kTexture) continue;
@@ -717,17 +743,22 @@
       if (info->glslType != glslTypeOf(desc.type) ||
           static_cast<std::uint32_t>(info->floatsPerElement) != floatsPerElement(desc.type) ||
           info->elementCount < 1 || static_cast<std::uint32_t>(info->elementCount) > length) {
-        program.failed = true;
-        program.log = "program " + desc_.programs[index].name + " declares uniform " + desc.name +
-                      " as " + info->glslType + "[" + std::to_string(info->elementCount) +
-                      "], the parameter needs " + glslTypeOf(desc.type) + "[" +
-                      std::to_string(length) + "]";
-        d3d9::releaseVertexProgram(linked);
-        return false;
+        misfits += misfits.empty() ? " declares uniform " : "; uniform ";
+        misfits += desc.name + " as " + info->glslType + "[" + std::to_string(info->elementCount) +
+                   "], the parameter needs " + glslTypeOf(desc.type) + "[" +
+                   std::to_string(length) + "]";
+        continue;
       }
       bindings.push_back({static_cast<std::uint32_t>(i), uniform,
                           static_cast<std::uint32_t>(info->elementCount),
                           parameters_[i].firstSlot});
+    }
+    reportUnset(call, index, linked);
+    if (!misfits.empty()) {
+      program.failed = true;
+      program.log = "program " + desc_.programs[index].name + misfits;
+      d3d9::releaseVertexProgram(linked);
+      return false;
     }
     program.program = linked;
     program.bindings = std::move(bindings);
